The tests that run fretwise-import as its own process can give a false result or no result. If the test cannot learn how the process ended, the helper reports exit status 0, so a check for success passes without evidence. If an import never ends, for example because it waits forever for a held folder lock, the whole test run hangs instead of failing. We want an unknown outcome never to count as success, and an import that does not end to fail its test in bounded time. The round where the lock is never released should also show that the import waited before it refused.

The weak spot is how ImportProcess turns a finished child into a number. In wait(), status starts at 0, ::waitpid is called and its return value is ignored, and finish(status) decodes whatever status holds. That is right only if waitpid really reaped the child. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed.

This can happen on a normal POSIX system. An ignored SIGCHLD is inherited through exec, so a test binary started by a parent that ignores the signal inherits that setting. Its children are then discarded by the system when they end, and waitpid fails with ECHILD. A signal handled during a blocking waitpid can also make it fail with EINTR. In that case wait() returns 0 while the import may still be running, and the flag waited_ stops anyone from asking again.

ended() makes the opposite mistake with the same cause. It compares the result of waitpid with pid_ and treats everything else as still running. After ECHILD it would say false on every later call, although there is no child left to end. So the two functions disagree about the same event: one calls it success, the other calls it running.

The second problem is that wait() blocks without any limit. In the round where the lock is not released, the test holds other all through import.wait(). The import is supposed to give up; LockWait has a default of 5.0 seconds. If that giving up is ever broken, the import waits for the test and the test waits for the import. That round exists to detect exactly this regression, and it would report it by hanging, with no failure message naming the cause.

I want one place that interprets waitpid, so I replace finish() with a private reap(int flags) that makes the call itself. It repeats the call on EINTR, returns false when the result is 0, and otherwise sets waited_. It stores an exit status only if the result is pid_ and WIFEXITED holds. In the remaining cases status_ keeps its initial -1, which is already the value for a child ended by a signal and which matches neither 0 nor 4.

Example values show the difference. For an import that exits with 4, Linux delivers a wait status of 1024, and both the present and the new code give 4. For a child killed by SIGKILL the wait status is 9, and both give -1. For a waitpid that fails with ECHILD, the present wait() gives 0 and passes EXPECT_EQ(..., 0), while the new one gives -1 and fails it. In that last case ended() changes from false to true.

For the time limit, wait() polls ended() every 5 milliseconds until a deadline. Once the deadline has passed, it records a test failure, sends SIGKILL and reaps the child with a blocking call. That last call is safe to leave blocking because SIGKILL cannot be caught or ignored and also ends a stopped process. I considered alarm() or a watchdog thread, but a signal would affect the whole test binary, and a thread would bring a second party that might reap or kill the same pid. ended() already provides the non-blocking question, so a loop around it is the smaller step.

The limit is 30 seconds, counted from the construction of the object and not from each call of wait(). With two children started together, a hang in both then costs about one limit and not two. Thirty seconds is six times the default lock wait, so an import that gives up as intended has ample room even on a loaded machine. The wait made by the destructor gets the same limit, since it calls wait() as well.

The use of kill needs care with pid_, because it starts at -1 and kill(-1, SIGKILL) addresses every process the user may signal. For that reason ended() returns true at once when started_ is false, so the loop in wait() never reaches the kill for a program that did not start, and the result is -1. The present wait() would call waitpid(-1) there and could take the status of some other child. After a successful reap, waited_ prevents any further waitpid or kill on a pid that may have been reused.

In the test with the held lock, the round that is not released sleeps 5500 milliseconds and then waits. It never checks that the import was still waiting at any moment, so in that round alone an import that refuses at once with status 4 would look correct. The long sleep is also a guess tied to the lock's own 5 seconds, and it adds nothing, because wait() already lasts until the import ends.

Both rounds are identical until the lock is released, so I let both sleep for 500 milliseconds and then make the same two checks: the import has not ended, and the song file is unchanged. The released round already relies on these checks, so they ask nothing new of the program. After that, one round releases the lock and expects 0, and the other keeps holding it and expects 4. An import that refuses after 100 milliseconds passes the unreleased round today and fails it afterwards. The checks on the message and on the unchanged file after the refusal stay.

The tests themselves pin the ordinary paths down: statuses 0 and 4 must still come through wait(), and ended() must still be false while the import waits. The timeout and the failed waitpid have no test of their own, because provoking them would need a program that hangs or a changed signal setting for the whole test binary. Two headers are needed in addition: <signal.h> for kill and SIGKILL, and <cerrno> for errno and EINTR.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,8 @@
   return present;
 }
 
-// fretwise-import as a process of its own, its stderr into a file.
+// fretwise-import as a process of its own, its stderr into a file. One that does not end in time is
+// killed by the wait for it, so that its test fails instead of hanging.
 class ImportProcess {
  public:
   // Starts the program at once and does not wait, which lets two of them overlap. Only stderr is
@@ -86,35 +89,45 @@
   ImportProcess& operator=(const ImportProcess&) = delete;
 
   bool started() const { return started_; }
-  // True when it has ended, without waiting.
-  bool ended() {
-    if (waited_) return true;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs, so only its own pid means that it has
-    // ended and that the status is filled in.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    finish(status);
-    return true;
-  }
-  // Its exit status.
+  // True when it has ended, without waiting. A program that did not start has nothing left to end.
+  bool ended() { return !started_ || waited_ || reap(WNOHANG); }
+  // Its exit status, or -1 when there is none to tell.
   int wait() {
-    if (!waited_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      finish(status);
+    while (!ended()) {
+      // Only a child that was started and not yet reaped gets here, so pid_ is surely its own.
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        ADD_FAILURE() << "fretwise-import still runs after " << kLongestRun.count() << " seconds";
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
   }
 
  private:
-  // Both ways of waiting end here. Once a child is reaped its pid may be given to another process,
-  // so the flag keeps waitpid from being called for it again.
-  void finish(int status) {
+  // Both ways of waiting end here. False while the child runs, which only WNOHANG can give. Once a
+  // child is reaped its pid may be given to another process, so the flag keeps waitpid from being
+  // called for it again.
+  bool reap(int flags) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
     waited_ = true;
-    // A child ended by a signal has no exit status and gives -1, which equals neither the 0 nor
-    // the 4 the tests expect.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // A child ended by a signal has no exit status, and when waitpid fails (the system drops the
+    // children of a process that ignores SIGCHLD) none is known. Both leave the -1, which equals
+    // neither the 0 nor the 4 the tests expect.
+    if (reaped == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    return true;
+  }
+  // Far longer than an import takes, even one that waits for the folder's lock and gives up.
+  static constexpr std::chrono::seconds kLongestRun{30};
+  // Counted from the start, so that two processes started together share one limit.
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongestRun;
   pid_t pid_ = -1;
   bool started_ = false;
   bool waited_ = false;
@@ -170,18 +183,18 @@
     ASSERT_TRUE(other.held());
     ImportProcess import(importSong(7, folder / "fretw.sng"), folder / "err");
     ASSERT_TRUE(import.started());
-    // Half a second is short enough that the import must still be waiting. In the other round the
-    // lock is kept for 5.5 seconds and on through the wait below, so the import can end only by
-    // giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(released ? 500 : 5500));
+    // Half a second is short enough that the import must still be waiting, whether or not the lock
+    // is let go afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(import.ended()) << "it waits";
+    EXPECT_EQ(fileText(folder / "fretw.sng"), before) << "and has written nothing yet";
     if (released) {
-      EXPECT_FALSE(import.ended()) << "it waits";
-      EXPECT_EQ(fileText(folder / "fretw.sng"), before) << "and has written nothing yet";
       // Assigning an empty lock over the held one lets it go, and the import can then finish.
       other = WriteLock();
       EXPECT_EQ(import.wait(), 0) << fileText(folder / "err");
       EXPECT_EQ(songsIn(folder / "fretw.sng"), (std::vector<int>{0, 7}));
     } else {
+      // The lock is held all through this wait, so the import can end only by giving up.
       EXPECT_EQ(import.wait(), 4);
       EXPECT_NE(fileText(folder / "err").find("is being written by another program"), std::string::npos)
           << fileText(folder / "err");
